The parameterised cases of the status panel tests are hard to read. The scroll test takes a bare bool, and its body and its name generator each have to work out again what true means. The strip width cases are number pairs such as 10 and 2 whose instances are reported by index only, and the business rate cases rely on field order. Each case should say what it is where it is listed, and a failing width instance should be reported by a descriptive name. The Drag, Wheel, None, One and Two instance names, the inputs and the checks must stay as they are.

The three parameterised suites each describe their cases differently. The business rate suite has a struct with a name and a lambda that returns it. The width suite has a struct of two numbers and no name generator. The scroll suite has no struct at all, only `WithParamInterface<bool>`. A reader has to learn three conventions, and two of them hide what the case is about.

The bool is the weakest of the three. `::testing::Bool()` produces false and then true, and neither value says anything about scrolling. The test gives it a meaning by copying `GetParam()` into `byWheel`, and the name lambda gives it the same meaning again by mapping true to "Wheel" and false to "Drag". Those two places must agree, but nothing ties them together. If one were inverted, the test would still pass while reporting the wrong gesture.

The width suite has a different problem. `StripCase{10, 2}` means ten items and two visible widths, but that only becomes clear after looking up the struct. Since `INSTANTIATE_TEST_SUITE_P` gets no name generator there, googletest falls back to the index. A failure in that case therefore ends in `/3`, and someone has to count through the list to learn that it is the first count beyond a full width.

The rate suite is the best of the three, since it already carries a name. Even so, `QuestRateCase{"Two", {"1", "2"}, "54350000"}` puts a name, a list of business ids and an amount side by side, all written as string literals. Only the order tells them apart. Naming the fields at the point of use removes that guesswork and brings the suite in line with the other two.

Designated initializers are the natural tool for this. The engine's geometry types already use defaulted comparison operators, which need C++20, so the language version allows them. The fields have to be named in declaration order, and all three structs are listed that way. The resulting objects are the same as before, apart from the name that `StripCase` gains.

For the instance names I want one function template, `caseName`, that returns `info.param.name` for any case struct. The rate suite's lambda already does exactly this, so the template only gives it a name and lets the other suites share it. Repeating the lambda three times would also work, but then the convention would exist only by imitation. `INSTANTIATE_TEST_SUITE_P` accepts a plain function as its name generator, so `caseName<StripCase>` can be passed directly.

For scrolling I considered keeping the bool inside a struct, as `.byWheel = true`. That would fix the instantiation, but the test body would still treat dragging as "not the wheel". An enum, `ScrollGesture` with `Drag` and `Wheel`, names both on equal terms. `ScrollCase` then pairs the name with the gesture on one line, so the two can be checked against each other at a glance.

Storing a callable in each case would be another option, but a drag has to advance frames between its moves, and `stepFrames` belongs to the fixture. The callable would need the fixture passed in or a member function pointer, and both are harder to read than a short switch. So the fixture gets `scrollOnce`, which switches on the case's gesture. A switch without a default also lets the compiler warn if a third gesture is added and not handled.

Moving the gesture into the fixture improves the test body as well. At present the loop that scrolls until the last item is in view also contains the press, the moves, the release and the wheel call. The interesting statement, that at most 40 gestures bring the item into view, is buried under the mechanics. With `scrollOnce(middle)` as the loop's only statement, the body states the claim and `dragLeft` holds the mechanics of a drag.

The behaviour has to match exactly, because these checks depend on frame steps. Suppose `middle` has an x of 160. Today a drag presses there, moves to 148, then 136 and so on down to 40, steps one frame after each move, releases at 40 and steps one more frame. `dragLeft` makes the same press, the same ten moves with their frames and the same release, and `scrollOnce` adds the final frame. That is still eleven frames per drag.

The wheel path is just as direct. Today it calls `wheel(middle, -3.0f)` and then steps one frame, and `scrollOnce` does the same through the dispatcher's singleton. The loop bound of 40 and the `!lastInView()` condition stay as they are, so a strip that is already in view gets no gesture. The `EXPECT_FALSE(lastInView())` before the loop still guards against a test that passes without scrolling.

The names need some care, because googletest requires them to be unique within an instantiation and to consist of letters, digits and underscores. For the widths I choose `NoItems`, `OneItem`, `AFullWidth`, `OneMoreThanAFullWidth` and `ThePackagedItems`. They stand for 0, 1, 9, 10 and `kItems` items, so the pair at nine and ten now reads as the boundary it is. The expected widths of 0, 1, 1, 2 and 5 do not change.

One effect is visible from outside: the width instances lose their numeric suffixes. The case with ten items now ends in `/3` and will end in `/OneMoreThanAFullWidth`. Any test filter that picks out a single width instance by its index would have to be adjusted, though a filter on the suite name keeps matching. The scroll suite keeps `Drag` before `Wheel`, and the rate suite keeps `None`, `One` and `Two`.

No additional test is needed, because the subject here is the tests themselves and every existing expectation remains. What should be confirmed is that the three suites still produce three, five and two instances, and that the width instances appear under their new names. The rest of the program is not involved, since the new template, enum and struct are used only by these suites.

@@ -58,6 +58,12 @@
   return Common::getInstance().convZtUnit(number) + "/s";
 }
 
+// Names each instance of a parameterised test after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class StatusListTest : public MainSceneFixture {
  protected:
   void openByMenuButton() {
@@ -133,11 +139,13 @@
   EXPECT_EQ(figure(StatusListLayer::kQuestTag), perSecond(GetParam().goldPerSecond));
 }
 
-INSTANTIATE_TEST_SUITE_P(InTwentyFourHourOperation, StatusQuestRateTest,
-                         ::testing::Values(QuestRateCase{"None", {}, "0"},
-                                           QuestRateCase{"One", {"1"}, "4000000"},
-                                           QuestRateCase{"Two", {"1", "2"}, "54350000"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    InTwentyFourHourOperation, StatusQuestRateTest,
+    ::testing::Values(
+        QuestRateCase{.name = "None", .running = {}, .goldPerSecond = "0"},
+        QuestRateCase{.name = "One", .running = {"1"}, .goldPerSecond = "4000000"},
+        QuestRateCase{.name = "Two", .running = {"1", "2"}, .goldPerSecond = "54350000"}),
+    caseName<QuestRateCase>);
 
 TEST_F(StatusListTest, TheFiguresFollowTheEffectsOfBoughtItems) {
   startStores();
@@ -173,6 +181,7 @@
 // The strip holds every item in file order, 36 points apart, and is one
 // visible width wide for every nine of them.
 struct StripCase {
+  const char* name;
   size_t items;
   size_t widths;
 };
@@ -192,9 +201,14 @@
   EXPECT_EQ(strip()->childCount(), GetParam().items);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByItemCount, StatusStripWidthTest,
-                         ::testing::Values(StripCase{0, 0}, StripCase{1, 1}, StripCase{9, 1},
-                                           StripCase{10, 2}, StripCase{kItems, 5}));
+INSTANTIATE_TEST_SUITE_P(
+    ByItemCount, StatusStripWidthTest,
+    ::testing::Values(StripCase{.name = "NoItems", .items = 0, .widths = 0},
+                      StripCase{.name = "OneItem", .items = 1, .widths = 1},
+                      StripCase{.name = "AFullWidth", .items = 9, .widths = 1},
+                      StripCase{.name = "OneMoreThanAFullWidth", .items = 10, .widths = 2},
+                      StripCase{.name = "ThePackagedItems", .items = kItems, .widths = 5}),
+    caseName<StripCase>);
 
 TEST_F(StatusListTest, TheStripShowsEachItemWithItsLevelAndGreysTheUnbought) {
   startStores();
@@ -224,10 +238,43 @@
 }
 
 // The strip scrolls sideways to its last item by dragging and by the wheel.
-class StatusStripScrollTest : public StatusListTest, public ::testing::WithParamInterface<bool> {};
+enum class ScrollGesture { Drag, Wheel };
+
+struct ScrollCase {
+  const char* name;
+  ScrollGesture gesture;
+};
+
+class StatusStripScrollTest : public StatusListTest,
+                              public ::testing::WithParamInterface<ScrollCase> {
+ protected:
+  // Makes the case's gesture once, starting at `from`, and lets a frame pass.
+  void scrollOnce(engine::Point from) {
+    switch (GetParam().gesture) {
+      case ScrollGesture::Drag:
+        dragLeft(from);
+        break;
+      case ScrollGesture::Wheel:
+        engine::TouchDispatcher::getInstance().wheel(from, -3.0f);
+        break;
+    }
+    stepFrames(1);
+  }
+
+ private:
+  // Drags 120 points to the left in ten moves, one a frame.
+  void dragLeft(engine::Point from) {
+    engine::TouchDispatcher& touch = engine::TouchDispatcher::getInstance();
+    touch.press(0, from);
+    for (int move = 1; move <= 10; ++move) {
+      touch.drag(0, from + engine::Point(-12.0f * static_cast<float>(move), 0.0f));
+      stepFrames(1);
+    }
+    touch.release(0, from + engine::Point(-120.0f, 0.0f));
+  }
+};
 
 TEST_P(StatusStripScrollTest, TheLastItemComesIntoView) {
-  const bool byWheel = GetParam();
   startGame();
   openByMenuButton();
   auto* view = panel()->getChildByTag<engine::ScrollView>(StatusListLayer::kScrollTag);
@@ -239,26 +286,17 @@
     return right.x <= shown.maxX() + 0.5f;
   };
   EXPECT_FALSE(lastInView());
-  engine::TouchDispatcher& touch = engine::TouchDispatcher::getInstance();
-  for (int gesture = 0; gesture < 40 && !lastInView(); ++gesture) {
-    if (byWheel) {
-      touch.wheel(middle, -3.0f);
-    } else {
-      touch.press(0, middle);
-      for (int i = 1; i <= 10; ++i) {
-        touch.drag(0, middle + engine::Point(-12.0f * static_cast<float>(i), 0.0f));
-        stepFrames(1);
-      }
-      touch.release(0, middle + engine::Point(-120.0f, 0.0f));
-    }
-    stepFrames(1);
-  }
+  for (int gesture = 0; gesture < 40 && !lastInView(); ++gesture)
+    scrollOnce(middle);
   EXPECT_TRUE(lastInView());
   EXPECT_FLOAT_EQ(view->offset().y, 0.0f) << "the strip moves sideways only";
 }
 
-INSTANTIATE_TEST_SUITE_P(ByDragAndByWheel, StatusStripScrollTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Wheel" : "Drag"; });
+INSTANTIATE_TEST_SUITE_P(
+    ByDragAndByWheel, StatusStripScrollTest,
+    ::testing::Values(ScrollCase{.name = "Drag", .gesture = ScrollGesture::Drag},
+                      ScrollCase{.name = "Wheel", .gesture = ScrollGesture::Wheel}),
+    caseName<ScrollCase>);
 
 TEST_F(StatusListTest, AnItemWithoutAUsableIdLeavesItsPlaceEmptyAndLogsOnce) {
   startStores();
